The document view's tests leave horizontal scrolling mostly unchecked. The cases for a tab's remembered place, for clamping that place, for a new layout of the same address and for the selected node all use pages that fit the view's width, so a view that lost or mixed up the horizontal offset would still pass them. Cover pages wider than the view in these cases, along with a keyboard-focused link that lies beyond the right edge and a click on the horizontal overlay bar's track. Keep every existing check, and expect only what the view does today.

A tab remembers its place as a `QPointF`, so the place has two coordinates, and `SceneView` scrolls along two axes. The tests I am looking at mostly verify one of them. They read `top()`, which is the vertical bar's value, and they build pages with `page(2000)`, which fits the view's width. On such a page the horizontal offset can only be 0, so a check like `QPointF(0, 150)` says nothing about whether a real horizontal offset is kept.

The clamping test shows this most clearly. Its case `Case{{500, 300}, {0, 300}}` remembers an x of 500 and expects 0, because the page has no horizontal range. In all four of its cases the expected x is 0. A view that threw the remembered x away and always opened at the left edge would satisfy the whole table. The same holds for the rebuilt view, which is only asked whether its vertical bar stands at 500.

The behaviour itself is already promised. The view's own description says that every scroll is written into the tab's remembered position, that a layout of the same page keeps the place and that another page starts at the top. `originShowing` is documented as the smallest move that shows a rectangle, with the leading edges first when the rectangle is larger than the area. None of this is limited to the vertical axis, so I can pin the horizontal half down without changing the program.

I considered widening the pages in the existing cases and replacing their expected values. That would take less code, but it would lose the cases where the page fits the width, and those matter too: they prove that x is forced to 0 when there is nothing to scroll. So the existing expectations stay, and the wide pages come as additional cases. The clamping test is the exception in form only. It is already a table, so it gains a `width` per row, and its four present rows keep their values at a width of 300.

For the fixture I add an overload of `scrollReaderTo` that takes x and y and sets both bars. The one-argument form stays as it is for the cases that only move vertically. To read the place I use `view.origin()`, which the clamping test already compares, so a single expectation covers both axes and a failure is reported at the line that made the check.

The numbers follow from the view's size of 400 by 300. A page 1,000 pixels wide and 2,000 high scrolls at most 600 horizontally and 1,700 vertically. Take a remembered place of (5000, 300). On the present page of `page(2000)` it would open at (0, 300), which cannot be told apart from ignoring x. On the 1,000-pixel page it must open at (600, 300), which only a view that clamps x to the right range can produce.

A second example is a remembered place of (450, 5000). On the wide page the new table expects (450, 1700), so x has to survive while y is clamped. The row for (-40, 300) expects (0, 300), the same independence at the other end. I leave the NaN row at the narrow width and do not add a row with NaN in one coordinate, because the present cases do not settle what the other coordinate should be then.

The tab test needs two tabs whose columns differ as well as their rows. Tab A goes to (120, 500) and tab B to (350, 200), at the same address. With four different numbers, a view that swapped the axes, or carried one tab's column over to the other, fails at the first return. Tab B also has to open at (0, 0) right after tab A stood at 120, and a newly built view has to take both coordinates of tab A.

A new layout of the same address is where a horizontal offset is most likely to become invalid, because a layout can get narrower. From (500, 300), a page 950 pixels wide still scrolls 550, so the place stays. A page 700 pixels wide scrolls only 300, so the place becomes (300, 300). A page that fits the width brings it to (0, 300). I pass the fragment each time, because a new layout must not jump back to the anchor. A new address then starts at (0, 0) even though the column was 500.

For the selected node I use a sequence of selections on one wide page, since each result depends on where the previous one left the view. A node at x 700 that is 100 wide needs a left edge of 400. A node at x 150 needs 150, and its y range is already in view at 1250, so only one axis moves. A node that is fully in view moves nothing. A node 600 pixels wide cannot fit in 400, so its left edge decides and the view goes to 200. The last one, at the page's right edge, reaches the limit of 600.

After that sequence I scroll back to (0, 0) and apply the same selection again. It must not pull the page away, because a node is brought into view once per selection. The vertical test relies on that rule too, and it is easy to break on one axis if the two are ever handled separately.

The keyboard case puts the link at x 700, wholly outside a view that starts at column 0. Here I do not expect an exact offset, because it depends on how far the focus ring reaches round the link. I ask the canvas for `ringRect(0)` and check that the ring lies between the left edge and the left edge plus 400, that the page really moved, and that the tab remembers the place shown.

The horizontal overlay bar is tested for dragging, but a click on its track is not. At the end of that test the column is 600, and the vertical place is wherever the wheel left it. One page back is 400 pixels, so a click 20 pixels to the left of the thumb has to end at 200 with the vertical place unchanged. With both bars showing, the thumb is about 154 pixels long and moves to roughly 79 through 233, while the click is near 212. The thumb therefore covers the clicked place, and a held button would not page any further, so the result does not depend on timing.

The page step of 400 is the one value I infer from symmetry: I take it that the horizontal bar steps by the visible width as the vertical one steps by the visible height. The other expectations follow from the 400 by 300 view and the documented rules. The new cases in `SceneViewTest` use `TEST_P`, so they run both in a shown view and in one that was only resized, and that matters because the horizontal range must be right before the first layout of the window.

@@ -69,6 +69,11 @@
 
   int top() const { return view.verticalScrollBar()->value(); }
   void scrollReaderTo(int y) { view.verticalScrollBar()->setValue(y); }
+  // Along both axes, on a page wider than the view.
+  void scrollReaderTo(int x, int y) {
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+  }
 
   SceneView view;
   // A 2,000-pixel page in a 300-pixel view scrolls at most this far.
@@ -130,6 +135,34 @@
   rebuilt.resize(400, 300);
   rebuilt.apply(inputs(page(2000), address, tabA));
   EXPECT_EQ(rebuilt.verticalScrollBar()->value(), 500);
+}
+
+TEST_P(SceneViewTest, EachTabGetsItsPlaceBackAlongBothAxes) {
+  const QString address = QStringLiteral("https://a.example/");
+  const SceneInputs inA = inputs(page(2000, 1000), address, tabA);
+  const SceneInputs inB = inputs(page(2000, 1000), address, tabB);
+  view.apply(inA);
+  EXPECT_EQ(view.origin(), QPoint(0, 0));
+  scrollReaderTo(120, 500);
+  EXPECT_EQ(tabA->offset, QPointF(120, 500));
+
+  // Tab B starts at the left edge, not at the column tab A stands at.
+  view.apply(inB);
+  EXPECT_EQ(view.origin(), QPoint(0, 0));
+  scrollReaderTo(350, 200);
+  EXPECT_EQ(tabB->offset, QPointF(350, 200));
+  EXPECT_EQ(tabA->offset, QPointF(120, 500));
+
+  view.apply(inA);
+  EXPECT_EQ(view.origin(), QPoint(120, 500));
+  view.apply(inB);
+  EXPECT_EQ(view.origin(), QPoint(350, 200));
+
+  // A rebuilt view takes both coordinates.
+  SceneView rebuilt;
+  rebuilt.resize(400, 300);
+  rebuilt.apply(inA);
+  EXPECT_EQ(rebuilt.origin(), QPoint(120, 500));
 }
 
 TEST_P(SceneViewTest, FragmentOpensAtItsAnchorWithinTheDocument) {
@@ -160,14 +193,26 @@
 TEST_P(SceneViewTest, RememberedPlaceIsClampedToTheDocument) {
   const QString address = QStringLiteral("https://a.example/");
   struct Case {
+    double width;
     QPointF remembered;
     QPointF shown;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Case& c : {Case{{0, 5000}, {0, 1700}}, Case{{-40, -10}, {0, 0}}, Case{{nan, nan}, {0, 0}},
-                        Case{{500, 300}, {0, 300}}}) {
+  // The view is 400 pixels wide: a page of 300 cannot scroll sideways, one of
+  // 1,000 scrolls at most 600.
+  const std::vector<Case> cases{{300, {0, 5000}, {0, 1700}},
+                                {300, {-40, -10}, {0, 0}},
+                                {300, {nan, nan}, {0, 0}},
+                                {300, {500, 300}, {0, 300}},
+                                {1000, {450, 300}, {450, 300}},
+                                {1000, {600, 1700}, {600, 1700}},
+                                {1000, {5000, 300}, {600, 300}},
+                                {1000, {450, 5000}, {450, 1700}},
+                                {1000, {-40, 300}, {0, 300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page width " << c.width);
     auto position = std::make_shared<TabPagePosition>(TabPagePosition{address, c.remembered});
-    view.apply(inputs(page(2000), address, position));
+    view.apply(inputs(page(2000, c.width), address, position));
     EXPECT_EQ(QPointF(view.origin()), c.shown) << c.remembered.x() << "," << c.remembered.y();
     EXPECT_EQ(position->offset, c.shown) << c.remembered.x() << "," << c.remembered.y();
   }
@@ -189,6 +234,31 @@
   EXPECT_EQ(tabA->address, QStringLiteral("https://b.example/"));
 }
 
+TEST_P(SceneViewTest, SameAddressKeepsTheColumnClampedAndANewOneStartsAtTheLeftEdge) {
+  const QString address = QStringLiteral("https://a.example/");
+  const QString fragment = QStringLiteral("bölüm");
+  view.apply(inputs(page(2000, 1000), address, tabA, fragment));
+  EXPECT_EQ(view.origin(), QPoint(0, 800));
+  scrollReaderTo(500, 300);
+  // A narrower layout that still reaches the column keeps it.
+  view.apply(inputs(page(2500, 950), address, tabA, fragment));
+  EXPECT_EQ(view.origin(), QPoint(500, 300));
+  // One that does not stops at its right edge, 700 - 400.
+  view.apply(inputs(page(2500, 700), address, tabA, fragment));
+  EXPECT_EQ(view.origin(), QPoint(300, 300));
+  EXPECT_EQ(tabA->offset, QPointF(300, 300));
+  // One that fits the view has the left edge only.
+  view.apply(inputs(page(2500), address, tabA, fragment));
+  EXPECT_EQ(view.origin(), QPoint(0, 300));
+  EXPECT_EQ(tabA->offset, QPointF(0, 300));
+
+  view.apply(inputs(page(2000, 1000), address, tabA, fragment));
+  scrollReaderTo(500, 300);
+  view.apply(inputs(page(2000, 1000), QStringLiteral("https://b.example/"), tabA));
+  EXPECT_EQ(view.origin(), QPoint(0, 0));
+  EXPECT_EQ(tabA->offset, QPointF(0, 0));
+}
+
 TEST_P(SceneViewTest, HighlightedNodeIsScrolledIntoViewOncePerSelection) {
   const QString address = QStringLiteral("https://a.example/");
   SceneInputs selected = inputs(page(2000), address, tabA);
@@ -216,6 +286,39 @@
   other.highlightedNodeID = 8;
   view.apply(other);
   EXPECT_EQ(top(), 1100);
+}
+
+// On a page wider than the view the selected node moves the page as little as
+// it needs to along each axis.
+TEST_P(SceneViewTest, HighlightedNodeIsScrolledIntoViewAlongBothAxes) {
+  struct Case {
+    const char* name;
+    InspectorBounds bounds;
+    QPoint origin;
+  };
+  // Each node is selected where the one before it left the page.
+  const Case cases[] = {
+      {"right of the view and below it", {700, 1500, 100, 50}, {800 - 400, 1550 - 300}},
+      {"left of the view", {150, 1400, 100, 50}, {150, 1250}},
+      {"in view already", {300, 1300, 100, 50}, {150, 1250}},
+      {"wider than the view", {200, 1400, 600, 50}, {200, 1250}},
+      {"at the right edge of the page", {950, 1400, 50, 50}, {1000 - 400, 1250}},
+  };
+  SceneInputs selected = inputs(page(2000, 1000), QStringLiteral("https://a.example/"), tabA);
+  qint64 node = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selected.highlightedBounds = c.bounds;
+    selected.highlightedNodeID = node++;
+    view.apply(selected);
+    EXPECT_EQ(view.origin(), c.origin);
+    EXPECT_EQ(tabA->offset, QPointF(c.origin));
+  }
+
+  // The same selection does not pull the reader back.
+  scrollReaderTo(0, 0);
+  view.apply(selected);
+  EXPECT_EQ(view.origin(), QPoint(0, 0));
 }
 
 TEST_P(SceneViewTest, RememberedPlaceWinsOverTheSelectedNodeWhenATabComesBack) {
@@ -315,6 +418,24 @@
   QTest::keyClick(view.canvas(), Qt::Key_Space);
   EXPECT_EQ(followed, QStringList{QStringLiteral("https://b.example/")});
   EXPECT_EQ(top(), shown);
+}
+
+// A link beyond the right edge of the view is scrolled into view, ring and
+// all, when the keyboard reaches it.
+TEST_P(SceneViewTest, AFocusedLinkBesideTheViewIsScrolledIntoView) {
+  PageDocument document = pageWithLink();
+  document.width = 1000;
+  document.commands.last().x = 700;
+  view.apply(inputs(document, QStringLiteral("https://a.example/"), tabA));
+  EXPECT_EQ(view.origin(), QPoint(0, 0));
+  QTest::keyClick(view.canvas(), Qt::Key_Tab);
+  ASSERT_EQ(view.canvas()->focusedLink(), 0);
+  const QRectF ring = view.canvas()->ringRect(0);
+  const int left = view.horizontalScrollBar()->value();
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, ring.left());
+  EXPECT_GE(left + 400, ring.right());
+  EXPECT_EQ(tabA->offset, QPointF(view.origin()));
 }
 
 // A 2,000-pixel page with one link per entry: its target and text, and its
@@ -569,6 +690,14 @@
     EXPECT_GT(top(), before) << target->metaObject()->className();
     EXPECT_EQ(tab->offset, QPointF(600, top()));
   }
+
+  // A click on the track just left of the thumb goes back one page of 400
+  // pixels and leaves the vertical place alone.
+  const int before = top();
+  const QPoint track(bar->thumbRect().left() - 20, bar->height() / 2);
+  QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(bar, track));
+  EXPECT_EQ(view.horizontalScrollBar()->value(), 200);
+  EXPECT_EQ(tab->offset, QPointF(200, before));
 }
 
 TEST_F(SceneViewOverlayTest, ThumbIsDarkOnLightGroundAndLightOnDarkGround) {
